The start-screen paste test proves the digit check only with a single refused letter. Both the typed and the pasted attempt leave the digits field empty, so nothing shows that a paste gets accepted digits through, or that a refused letter among digits is treated as it is when typed. Extend the scenario: text mixing digits and a letter must leave the same value and the same messages whether typed or pasted, and pasted text of digits alone must arrive whole without any message. Keep the present array and single-letter checks.

The test drives one run of the start screen. It pastes three lines into the array, tabs to the digits field, types "a" there, pastes "a" there, and leaves with EXIT. The array part is convincing, because it expects the exact values "x", "y" and "z". The digits part is thinner: the only text that ever reaches that field is one letter, which the field refuses.

With "a" as input, digits_typed and digits_pasted are both expected to be "". An empty value is also what a paste that did nothing would leave, so the values alone prove little. What carries the case is the comparison of the two message ranges, together with the ASSERT_LT that demands at least one message for the typed letter. That settles the refusal, but it says nothing about a digit that should get through, nor about what happens to characters that follow a refused one.

The bookkeeping also makes a further case awkward. Messages are collected in one growing vector, and four indices mark where the typed and pasted ranges begin and end. If the screen manager shows one message per refusal, typed_from is 0, typed_to and pasted_from are 1, and pasted_to is 2, and two vectors are then cut out with iterator arithmetic. Every further input would need another pair of indices and another slice, and a wrong index would compare the wrong messages.

So I first change how a result is held. A small struct, Entered, keeps a field's value with the messages shown for it, and a helper reads the value and takes the messages out of g_messages in the same call. The check that the typed range is not empty becomes a check that digits_typed.messages is not empty, and the equality of the two ranges becomes an equality of two vectors. The ASSERT_LE on pasted_to only protected the slicing, so it has no job once there is no slicing.

The second piece is a local lambda that pastes a text into a field given by its number. It sets the clipboard, calls pi_edit_paste with the number less 1 and mode 1, and clears g_messages beforehand. The clearing matters because a TAB now comes before some of the pastes while the intercept is installed. Anything shown by that move would otherwise be counted against the pasted text. The array paste can use the same lambda, and since the intercept is not installed at that point, the clearing has no effect there.

For the mixed text I choose "4a2": a digit, a letter, a digit. After the two refused attempts the digits field is empty again, so the text can be typed there directly. It cannot then be pasted into the same field, because the field already holds something and the paste would start from a different state. Clearing the field between the two would bring another edit operation into the comparison. A second field with the same length and the same digit edit gives the paste the same empty start, and one TAB reaches it.

I do not write down an exact value for the mixed text. After the refused "a" the runtime either goes on to the "2", which gives "42", or it discards the input that is waiting, which gives "4". I expect the former, but the lines of this test do not settle it, and it is not what the test is about. The rule is that pasted text is treated as typed text, so the pasted value has to equal the typed value, and the pasted messages have to equal the typed ones.

Equality alone could pass on two empty results, so the typed side needs anchors. The first character of the typed value must be "4", which holds in either outcome because the digit comes before the letter. The value must not contain "a", and at least one message must have been shown. Under the present lines no input reaches the digits field that could satisfy the first of these. Under the new ones a paste that drops its text leaves "" against a value beginning with "4", and the comparison fails.

The clean text is "42", pasted into a third field with the digit edit. Here an exact expectation is safe: both characters are digits, the field is 5 long, so the value is "42" and the message list is empty. This case catches a paste that reports characters it should accept, which a comparison between two refusals cannot show. I do not type the same text for comparison, since the expected result is already fixed.

I considered a separate test with its own run. As far as I know, the start-up helper allows several runs in one process, so that would probably work. It would repeat the fake driver, the widgets, the edit model and the script around a few steps, though, and the existing run already stands on the digits field with the message intercept in place. Continuing the script is shorter, and the test's name still describes what it does.

Timing follows the existing pattern. Each observation is made in a later step than the input it looks at, at least 900 milliseconds after it, so the input loop has handled the keys before the value is read. EXIT moves from t + 6000 to t + 11000 to come after the new steps. The restoring of the previous intercept moves to the last observation, at t + 10000; if it stayed at t + 5000, the message for the mixed text would go to the driver's dialog and wait for an answer.

The two new fields sit on lines 9 and 10, below the digits field on line 8, and fit in the 12 lines of the screen. They are added after it, so the array keeps numbers 1 to 3, digits keeps 4, and the new ones become 5 and 6. The only new header is utility, for std::exchange. The comment at the top gains a sentence on the mixed text.

@@ -1,10 +1,13 @@
 // Pasting into the start screen, end to end with the presentation layer: the
 // driver's Edit command hands the clipboard to the layer, which types it
 // through the input loop, so the screen manager's checks apply to it as to
-// typed text.
+// typed text. A text of accepted and refused characters is typed into one
+// field and pasted into another like it: both must hold the same value and
+// have shown the same messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/msgdisplay.h"
@@ -45,6 +48,17 @@
     return 1;
 }
 
+// What an input left behind: the field's value and the messages shown for it.
+struct Entered {
+    std::string value;
+    std::vector<std::string> messages;
+};
+
+// Reads the field and takes the messages recorded so far.
+Entered entered(int field_number) {
+    return {value(field_number, 1), std::exchange(g_messages, {})};
+}
+
 TEST(PresentationEditing, PastedTextFillsAnArrayAndIsCheckedAsTypedText) {
     if (pi_mouse_driver(10, nullptr) != -1) GTEST_SKIP() << "the mouse driver \"PI\" claims to wait for input";
     ost_test::use_build_runtime_files();
@@ -55,15 +69,19 @@
     FakePiInput input(fake);
 
     std::vector<std::string> pasted;
-    std::string digits_typed, digits_pasted;
-    size_t typed_from = 0, typed_to = 0, pasted_from = 0, pasted_to = 0;
+    Entered digits_typed, digits_pasted, mixed_typed, mixed_pasted, clean_pasted;
+    // Pastes into a field by its number; only messages from here on count.
+    auto paste = [&](int field_number, const char* text) {
+        g_messages.clear();
+        edit.clipboard = text;
+        pi_edit_paste(field_number - 1, 1);
+    };
     MsgInterceptHook previous = nullptr;
     const uint32_t t = input.now();
     // The keys come once the start screen waits for input, so that the sync
     // pass before that wait has made its window.
     input.post_at(t + 1000, [&] {
-        edit.clipboard = "x\ny\nz";
-        pi_edit_paste(0, 1);
+        paste(1, "x\ny\nz");
     });
     input.post_at(t + 2000, [&] {
         for (int occurrence = 1; occurrence <= 3; ++occurrence) pasted.push_back(value(1, occurrence));
@@ -73,39 +91,52 @@
         // Refused characters are reported with a message.
         sm_option(CHAR_VAL_OPT, CHAR_MSG);
         previous = msg_set_intercept(record_message);
-        typed_from = g_messages.size();
+        g_messages.clear();
     });
     input.text_at(t + 3100, "a");
     input.post_at(t + 4000, [&] {
-        digits_typed = value(4, 1);
-        typed_to = g_messages.size();
-        pasted_from = typed_to;
-        edit.clipboard = "a";
-        pi_edit_paste(3, 1);  // the digits field: number 4 after the three of the array
+        digits_typed = entered(4);
+        paste(4, "a");  // the digits field: number 4 after the three of the array
     });
-    input.post_at(t + 5000, [&] {
-        digits_pasted = value(4, 1);
-        pasted_to = g_messages.size();
+    input.post_at(t + 5000, [&] { digits_pasted = entered(4); });
+    // The digits field is still empty: a letter among digits is typed there
+    // and pasted into the next field, which has the same edit.
+    input.text_at(t + 5100, "4a2");
+    input.post_at(t + 6000, [&] { mixed_typed = entered(4); });
+    input.keys_at(t + 6100, {TAB});
+    input.post_at(t + 7000, [&] { paste(5, "4a2"); });
+    input.post_at(t + 8000, [&] { mixed_pasted = entered(5); });
+    input.keys_at(t + 8100, {TAB});
+    input.post_at(t + 9000, [&] { paste(6, "42"); });
+    input.post_at(t + 10000, [&] {
+        clean_pasted = entered(6);
         msg_set_intercept(previous);
     });
-    input.keys_at(t + 6000, {EXIT});
+    input.keys_at(t + 11000, {EXIT});
 
     std::vector<uint8_t> image = ost_test::ScreenBuilder("start", 12, 40)
                                      .field("list", 2, 2, 8).array(3).scrolling(10)
                                      .field("digits", 8, 2, 5).edit(EDIT_N_DIGIT)
+                                     .field("mixed", 9, 2, 5).edit(EDIT_N_DIGIT)
+                                     .field("clean", 10, 2, 5).edit(EDIT_N_DIGIT)
                                      .bytes();
     EXPECT_EQ(ost_test::run_gui_start(image).result, 0);
 
     EXPECT_EQ(pasted, (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(digits_typed, "");
-    EXPECT_EQ(digits_pasted, "");
-    ASSERT_LT(typed_from, typed_to);
-    ASSERT_LE(pasted_to, g_messages.size());
-    const std::vector<std::string> when_typed(g_messages.begin() + static_cast<long>(typed_from),
-                                              g_messages.begin() + static_cast<long>(typed_to));
-    const std::vector<std::string> when_pasted(g_messages.begin() + static_cast<long>(pasted_from),
-                                               g_messages.begin() + static_cast<long>(pasted_to));
-    EXPECT_EQ(when_pasted, when_typed);
+    EXPECT_EQ(digits_typed.value, "");
+    EXPECT_EQ(digits_pasted.value, "");
+    EXPECT_FALSE(digits_typed.messages.empty());
+    EXPECT_EQ(digits_pasted.messages, digits_typed.messages);
+
+    // The digit before the letter is taken, the letter is refused.
+    EXPECT_EQ(mixed_typed.value.substr(0, 1), "4");
+    EXPECT_EQ(mixed_typed.value.find('a'), std::string::npos);
+    EXPECT_FALSE(mixed_typed.messages.empty());
+    EXPECT_EQ(mixed_pasted.value, mixed_typed.value);
+    EXPECT_EQ(mixed_pasted.messages, mixed_typed.messages);
+
+    EXPECT_EQ(clean_pasted.value, "42");
+    EXPECT_EQ(clean_pasted.messages, std::vector<std::string>{});
 }
 
 }  // namespace
